A Cover Art Archive listing can hold several front images. At present one of them is chosen before anyone looks at whether it has an address. If that image has no usable thumbnail and no image address of its own, the result is empty, even when another front image in the same listing could be downloaded, so the user gets no cover for a release that has one. In that case the address should come from the next front image that has one. Images marked front must still go ahead of images that only have the "Front" type, and the preference among sizes must stay the same.

The choice of image and the search for its address are two separate steps today. FrontImage returns a single pointer: the first image with front: true, or else the first whose types include "Front". FrontCoverAddress then tries the thumbnail keys on that one image, and after them its "image" member. If all of these read as empty, the function returns an empty string. The other images in the listing are never considered, because FrontImage has already settled on one without checking whether it has an address.

Take a listing whose images are {"front":true} and {"front":true,"image":"b.jpg"}. The present code picks the first image, finds no thumbnails and no "image" text, and returns "". With the fallback, the first image yields nothing, the second is tried next, and the result is "b.jpg". The source that requests the listing passes this string straight on as its result, so an empty one probably means that no cover is offered.

The fallback should also cross from one kind of front image to the other. Suppose the first image has types ["Front"] and thumbnails {"250":"s","large":"l"}, and the second has front: true, an empty thumbnails object and no "image". Today the marked image wins and the result is "". Afterwards the marked image is still tried first, but since it has no address, the typed image is tried as well and gives "l", because "large" stands before "250" in kThumbnailKeys.

The simplest way to get there is to have the helper return all candidates in order of preference and let FrontCoverAddress stop at the first one that yields an address. The two passes already express the right order, so they can stay and collect pointers into a vector. I rename the helper to FrontImages, since it no longer returns a single image. It sits in the file's unnamed namespace, so the new name and return type cannot affect other files. The pointers refer to elements of the parsed answer, which lives in FrontCoverAddress until the function returns, so they stay valid for the whole loop.

I also considered making FrontImage skip any image without an address. It would then have to look through the thumbnails itself, and FrontCoverAddress would have to repeat that lookup to get the text, so the key order would matter in two places. Merging the passes into one loop is no better, because an earlier image that only has the type would then come before a later marked one, and that order must not change.

An image that is both marked front and typed "Front" ends up in the vector twice. This does no harm: if it has an address, the function returns at the first entry, and if it has none, the second look finds none either. Removing the duplicate would take an additional check with no effect on the result, so I leave it in and say so in the comment. An address that is present but not a string reads as empty through TextOf, so such an image also gives way to the next one.

When the first candidate has an address, the outcome is the same as today, because the order of candidates and the order of keys within an image do not change. Within one image, its own "image" address is still used before the next image's thumbnails. A smaller or larger file of the preferred image is a better answer than a different picture. A listing without any front image still gives an empty string, and so does one whose front images all lack an address. The comment at the top, which says that the listing yields one image address, should now say which image that address comes from.

A test should pin down both listings above, with "b.jpg" and "l" as the expected results. It should also cover a marked image that has only "image" and is followed by a typed one with thumbnails, where the marked image's own address must win. A last case with two front images that both lack an address should still expect the empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses for release searches and for a release's image listing, and reads both
  * kinds of answer. A search answer yields rows whose id has been checked; such an id makes the
- * listing address, and the listing yields one image address. Text fields that are absent or of
- * another type read as empty.
+ * listing address, and the listing yields one image address, taken from the first front image that
+ * has one. Text fields that are absent or of another type read as empty.
  */
 #include "search/MusicBrainzAnswer.h"
 
@@ -24,22 +24,24 @@
 // "small" are the old names of 500 and 250.
 constexpr std::array<std::string_view, 5> kThumbnailKeys = {"1200", "500", "large", "250", "small"};
 
-// The image marked front, else the first whose types include "Front".
-const json* FrontImage(const json& images) {
-    // Two passes, so that a marked image wins over an earlier one that only has the type: with
-    // types ["Front"] on the first image and front: true on the second, the second is returned.
-    // The result points into `images`.
+// The images marked front, then those whose types include "Front", each group in listing order.
+std::vector<const json*> FrontImages(const json& images) {
+    // Two passes, so that a marked image goes ahead of an earlier one that only has the type: with
+    // types ["Front"] on the first image and front: true on the second, the second comes first.
+    // An image that is both is in the result twice; if it has no address the first time, it has
+    // none the second time either. The pointers point into `images`.
+    std::vector<const json*> found;
     for (const json& image : images) {
         const json* front = MemberOf(image, "front");
-        if (front != nullptr && front->is_boolean() && front->get<bool>()) return &image;
+        if (front != nullptr && front->is_boolean() && front->get<bool>()) found.push_back(&image);
     }
     for (const json& image : images) {
         const json* types = MemberOf(image, "types");
         if (types != nullptr && types->is_array() &&
             std::find(types->begin(), types->end(), json("Front")) != types->end())
-            return &image;
+            found.push_back(&image);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -141,17 +143,20 @@
     if (!parsed) return {};
     const json* images = MemberOf(*parsed, "images");
     if (images == nullptr || !images->is_array()) return {};
-    const json* front = FrontImage(*images);
-    if (front == nullptr) return {};
-    if (const json* thumbnails = MemberOf(*front, "thumbnails")) {
-        // The first key with an address wins, so a listing with "250" and "large" gives "large".
-        // When no key has one, the image's own address is the fallback.
-        for (const std::string_view key : kThumbnailKeys) {
-            std::string address = TextOf(*thumbnails, key);
-            if (!address.empty()) return address;
+    // A front image without any address gives way to the next one.
+    for (const json* front : FrontImages(*images)) {
+        if (const json* thumbnails = MemberOf(*front, "thumbnails")) {
+            // The first key with an address wins, so an image with "250" and "large" gives "large".
+            // When no key has one, the image's own address is the fallback.
+            for (const std::string_view key : kThumbnailKeys) {
+                std::string address = TextOf(*thumbnails, key);
+                if (!address.empty()) return address;
+            }
         }
+        std::string address = TextOf(*front, "image");
+        if (!address.empty()) return address;
     }
-    return TextOf(*front, "image");
+    return {};
 }
 
 }  // namespace sleevit
